When the parser rejects a token whose text contains "%1" or "%2", such as the string '%1%', the error message shows the wrong token text and can lose the character position. Messages should quote the token as the client wrote it and give its position, so users can find the fault.

In unexpected, the message template has two markers, %1 for the token and %2 for the position, and they are filled by two chained arg calls. QString::arg replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the client's text. If this text holds "%1" or "%2", the position is written into the quoted token. That is not far-fetched in SQL, where % is the LIKE wildcard and a digit can easily follow it.

Take a string token with the text %1% at position 14. The first call gives "'%1%' at character %2 is not understood here". The second call then fills the client's %1, so the user reads "'15%' at character %2 is not understood here". With the text %2%, both occurrences are replaced and the message becomes "'15%' at character 15 is not understood here", which has the right position but the wrong token. With one arg call that takes both strings, the first token reads "'%1%' at character 15 is not understood here", and the second keeps its %2% in the same way.

The two-argument overload of arg substitutes both markers in a single pass and does not look again at the text it inserts. It takes strings, so the position goes through QString::number, which prints the same plain digits as before. Escaping percent signs in shownToken is not a good alternative, because arg has no escape that it would turn back afterwards. Building the sentence by concatenation would work, but it makes the template harder to read.

The handler for Lexer::Failure in run chains its calls in the same way, with f.problem inserted first. Whether a lexer problem ever quotes client text still has to be checked, but the message should not depend on that, so it gets the same treatment. A test should pin the full description for rejected tokens containing %1 and %2, and for an ordinary token, whose message stays as it is.

@@ -57,9 +57,11 @@
     } catch (const Lexer::Failure& f) {
         // Lexer positions count from 0 and messages count from 1, so a failure at position 9 is
         // reported at character 10.
-        throw Error(
-            QString("%1 at character %2 of the statement.").arg(f.problem).arg(f.position + 1),
-            m_text);
+        // One arg call fills both markers at once, so a "%1" or "%2" within the problem is left
+        // alone.
+        throw Error(QString("%1 at character %2 of the statement.")
+                        .arg(f.problem, QString::number(f.position + 1)),
+                    m_text);
     }
     // m_sourceTable stays empty unless select() found a single updatable core.
     return {m_out, m_sourceTable};
@@ -521,12 +523,13 @@
 
 void StatementParser::unexpected(const Token& token, const QString& expected) const {
     // At the end token there is no token to show, so the message says the statement ends too early
-    // instead.
+    // instead. The token's text is the client's and may hold "%1" or "%2", as the string '%1%'
+    // does, so one arg call fills both markers; a second call would write the position into that
+    // text.
     QString problem = token.kind == Token::Kind::End
                           ? QString("the statement ends too early")
                           : QString("%1 at character %2 is not understood here")
-                                .arg(shownToken(token))
-                                .arg(token.position + 1);
+                                .arg(shownToken(token), QString::number(token.position + 1));
     // An expectation such as "WHEN was expected" comes before the description of the token that
     // was found.
     if (!expected.isEmpty())
